Setting a render resolution on the command line is tedious. The resolution prompt takes a typed answer such as 1920x1080 only to reject it as invalid, and it ignores the document's own list of render sizes. So going from the viewport's size to a custom one means answering for type, width and height separately. Let a typed size set a custom resolution in one answer, and let users pick a size from the document's list. While the resolution is custom, they should also be able to add the current size to that list or remove it. Cancelling there should cancel the form, as elsewhere in the resolution prompt.

The resolution prompt calls AcceptString(true), so the host's getter ends with KvGetResult::string when an answer names no option. Nothing in the switch handles that result. It falls to the default label, which prints "Invalid command option type" and asks again. The prompt therefore asks the host for free text and then refuses whatever text it gets. The most natural text to type at a resolution prompt is a size.

The second gap is the document's list of render sizes. CKavraDocProperties holds that list through CustomRenderSizes and SetCustomRenderSizes, and its header says that the render dialogs offer it. The resolution prompt offers only Type, plus Width and Height while the type is Custom. A command-line user has to remember and retype sizes that the document already knows.

Take a document whose type is Viewport with a stored size of 640 by 480, and the answer 1920x1080. Today GetOption answers string, the default label prints its complaint, and m_custom_imagesize stays 0. With the new string case, TypedSize reads 1920 and 1080, and UseSize sets m_custom_imagesize to 1, m_image_width to 1920 and m_image_height to 1080. It then writes the settings once. An empty answer after that returns success, because state has been set.

Reaching the same result today takes one answer for Type=Custom, a rebuilt prompt, then one answer each for Width and Height. Every one of those answers writes the document, so it passes through sizes that nobody wants, such as 1920 by 480. Each write raises the document-properties-changed event, according to the header. Writing both sides together avoids the intermediate sizes.

For the document's list I considered a list option next to Type. AddCommandOptionList needs a current index, though, and the current size often matches no entry. An index of -1 may not be safe in the host's prompt line, and a made-up entry for unlisted sizes would itself be something the user could choose. A nested prompt in which each size is a plain option has no such problem, and nested prompts are already how this form works.

SizesPrompt adds the sizes first, so an option's index less one is its place in the vector. The final option, when there is one, adds or removes the current size. Only one of those two actions makes sense at a time: RemoveCurrent if the size is listed, AddCurrent if it is not. I offer it only while the type is custom, because under Viewport the stored width and height are not the size being rendered, and acting on them would surprise the user.

Option names normally pass through Name, which localises them. A name like 1280x720 contains nothing to translate, so SizeName builds it directly. It is a single word of letters and digits, which fits the host's rule for option names. The names of the new actions still go through Name like the others.

The stored list needs some care. SetCustomRenderSizes refuses the whole list if any size has a side below 1, while Load replaces the list and promises no such check, so a document read from a file could probably hold a bad entry. ListedSizes skips those entries and also skips duplicates, which would otherwise give two options the same name. As a consequence, adding or removing a size also writes the list back without such entries. I think that is acceptable, since neither kind is any use to a renderer.

The parser reads digits by hand instead of calling wcstod, because wcstod treats a leading 0x as hexadecimal and would read 0x480 as a single number. With the manual loop, 0x480 gives a width of 0 and is refused. Spaces and tabs around each side are allowed, and the separator may be either x or X. Anything left over after the second side makes the answer invalid.

Very large sides follow the rule that typed widths already follow. The digits accumulate in a double, and WholeSide turns it into an int, stopping at INT_MAX. So 3000000000x10 stores 2147483647 by 10, just as a Width of 3e9 already stores 2147483647. A string of digits long enough to overflow the double becomes infinity, which WholeSide also maps to INT_MAX.

The number options point at the local doubles width and height, not at the settings. If a picked or typed size changed only the settings, the next pass would show the old numbers, and any later option would write them back over the new size. For that reason the reload lambda copies both sides from s after every size change. The type needs no such step, because the list is rebuilt from s.m_custom_imagesize on every pass.

Results follow the form's existing conventions. Enter in the nested prompt returns to the resolution prompt, with success if the size list was changed. A cancel there is passed on as a cancel, and anything already written stays, including a size just added to the list. Picking a size returns success straight away, since there is nothing more to ask. Text that is not a size still gets the existing complaint, because the string case falls through to the default label.

Type, Width and Height keep their positions and behaviour, since the new option comes after them. The resolution prompt's line does get one more option, so a check comparing that whole line would notice. The option is left out only when the type is Viewport and the document lists no usable size, where the nested prompt would be empty.

Tests can feed the application's command input and inspect the document afterwards. They should pin down 1920x1080 typed from Viewport, a listed size picked from Viewport, and a Type answer after a typed size that leaves the new sides intact. They should also cover refused answers such as 0x480 and 1920x, which must leave the settings alone. For the list, a test should add an unlisted custom size, see it in CustomRenderSizes, remove it again, and confirm that a cancel in the nested prompt makes the form answer cancel.

@@ -4,16 +4,23 @@
  * accepted option. A later cancel therefore leaves earlier writes in the document. The main form
  * dispatches on the option's index and folds each sub-prompt's result into its own: success once
  * anything was written. A cancel from the resolution or colour prompt ends the whole form.
+ * The resolution prompt also takes a typed size such as 1920x1080, and through a prompt of its own
+ * it offers the document's list of render sizes. That prompt works on the resolution prompt's copy.
  */
 #include "settings/RenderOptionsForm.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app/App.h"
 #include "host/app/CommandLineGet.h"
 #include "host/app/Doc.h"
+#include "host/app/DocProperties.h"
 #include "host/app/Localize.h"
 
 namespace {
@@ -22,10 +29,22 @@
 
 TK_wString Name(const wchar_t* text) { return KvLocalizeCommandOptionName(text); }
 TK_wString Value(const wchar_t* text) { return KvLocalizeCommandOptionValue(text); }
+// A size as an option's name, for example 1920x1080: one word, the same in every language.
+TK_wString SizeName(const KvRenderSize& size) {
+  return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+}
 
 // A copy; changes reach the document only through Write.
 TK_ScnRenderSettings Settings(const CKavraDoc& doc) { return doc.Properties().RenderSettings(); }
 void Write(CKavraDoc& doc, const TK_ScnRenderSettings& s) { doc.Properties().SetRenderSettings(s); }
+
+// Makes the size the custom resolution, both sides in a single write.
+void UseSize(CKavraDoc& doc, TK_ScnRenderSettings& s, const KvRenderSize& size) {
+  s.m_custom_imagesize = 1;
+  s.m_image_width = size.width;
+  s.m_image_height = size.height;
+  Write(doc, s);
+}
 
 // The list index is the stored level: 0 none, 1 normal, 2 best.
 std::vector<TK_wString> Levels(const wchar_t* none) {
@@ -37,17 +56,93 @@
 // then refuses as too large, instead of wrapping to some other size.
 int WholeSide(double side) { return side < double(INT_MAX) ? int(side) : INT_MAX; }
 
+bool Usable(const KvRenderSize& size) { return size.width >= 1 && size.height >= 1; }
+
+// A size typed as "1920x1080", with spaces allowed around each side; none for any other text.
+// The digits are read here because the library's number readers take "0x480" as hexadecimal.
+std::optional<KvRenderSize> TypedSize(std::wstring_view text) {
+  const auto skip_spaces = [&text] {
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+  };
+  // Takes one side off the front of the text; 0 when there is no digit.
+  const auto take_side = [&] {
+    skip_spaces();
+    double side = 0.0;
+    for (; !text.empty() && text.front() >= L'0' && text.front() <= L'9'; text.remove_prefix(1))
+      side = side * 10.0 + double(text.front() - L'0');
+    skip_spaces();
+    return WholeSide(side);
+  };
+  KvRenderSize size;
+  size.width = take_side();
+  if (text.empty() || (text.front() != L'x' && text.front() != L'X')) return std::nullopt;
+  text.remove_prefix(1);
+  size.height = take_side();
+  if (!text.empty() || !Usable(size)) return std::nullopt;
+  return size;
+}
+
+// The document's render sizes without unusable ones, which the document would refuse to take back,
+// and without repeats, which would give two options one name.
+std::vector<KvRenderSize> ListedSizes(const CKavraDoc& doc) {
+  std::vector<KvRenderSize> sizes;
+  for (const KvRenderSize& size : doc.Properties().CustomRenderSizes()) {
+    if (Usable(size) && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Offers the document's render sizes. Picking one makes it the custom resolution, in s and in the
+// document, and ends the prompt. A custom resolution can also be added to the list, or removed
+// when it is there already; the prompt then shows the changed list.
+Result SizesPrompt(CKavraDoc& doc, TK_ScnRenderSettings& s) {
+  Result state = Result::nothing;
+  const KvRenderSize current{s.m_image_width, s.m_image_height};
+  for (;;) {
+    std::vector<KvRenderSize> sizes = ListedSizes(doc);
+    const auto found = std::find(sizes.begin(), sizes.end(), current);
+    const bool listed = found != sizes.end();
+    CKavraGetOption get;
+    get.SetCommandPrompt(KvLocalizeString(L"Render size"));
+    get.AcceptNothing(true);
+    // The sizes come first, so an option's index less one is its place in the list.
+    for (const KvRenderSize& size : sizes) get.AddCommandOption(SizeName(size));
+    if (s.m_custom_imagesize != 0 && Usable(current))
+      get.AddCommandOption(Name(listed ? L"RemoveCurrent" : L"AddCurrent"));
+    const KvGetResult answer = get.GetOption();
+    if (answer == KvGetResult::nothing) return state;
+    if (answer != KvGetResult::option) return Result::cancel;
+    const int place = get.Option()->index - 1;
+    if (place < int(sizes.size())) {
+      UseSize(doc, s, sizes[std::size_t(place)]);
+      return Result::success;
+    }
+    if (listed) {
+      sizes.erase(found);
+    } else {
+      sizes.push_back(current);
+    }
+    if (doc.Properties().SetCustomRenderSizes(sizes)) state = Result::success;
+  }
+}
+
 // The getter is rebuilt on every pass, so Width and Height appear only while the type is Custom.
-// Choosing Custom adds them on the next pass.
+// Choosing Custom, a listed size or a typed size adds them on the next pass.
 Result ResolutionPrompt(CKavraDoc& doc) {
   TK_ScnRenderSettings s = Settings(doc);
   Result state = Result::nothing;
   // Doubles, because the number options write the typed value through these pointers.
   double width = s.m_image_width, height = s.m_image_height;
+  // After a size went into s directly, so that a later option does not write the old sides back.
+  const auto reload = [&] {
+    width = s.m_image_width;
+    height = s.m_image_height;
+  };
   for (;;) {
     CKavraGetOption get;
     get.SetCommandPrompt(KvLocalizeString(L"Resolution"));
     get.AcceptNothing(true);
+    // A typed size such as 1920x1080 names no option and arrives as a string.
     get.AcceptString(true);
     const int type = get.AddCommandOptionList(Name(L"Type[[0592]]"), {Value(L"Viewport"), Value(L"Custom[[0800]]")},
                                               s.m_custom_imagesize != 0 ? 1 : 0);
@@ -55,12 +150,22 @@
       get.AddCommandOptionNumber(Name(L"Width"), &width, KvLocalizeString(L"Width"), true, 1.0);
       get.AddCommandOptionNumber(Name(L"Height"), &height, KvLocalizeString(L"Height"), true, 1.0);
     }
+    // Left out when its prompt would have nothing to offer; 0 is no option's index.
+    const bool offer_sizes = s.m_custom_imagesize != 0 || !ListedSizes(doc).empty();
+    const int sizes = offer_sizes ? get.AddCommandOption(Name(L"Sizes")) : 0;
     switch (get.GetOption()) {
       case KvGetResult::cancel: return Result::cancel;
       // After an earlier write this returns success.
       case KvGetResult::nothing: return state;
       case KvGetResult::option:
-        // Any option, not only the type, writes the width and height back. For example, 1920 stays
+        if (get.Option()->index == sizes) {
+          const Result sub = SizesPrompt(doc, s);
+          if (sub == Result::cancel) return Result::cancel;
+          if (sub == Result::success) state = Result::success;
+          reload();
+          break;
+        }
+        // Any other option, not only the type, writes the width and height back. For example, 1920 stays
         // 1920, and a typed 3e9 becomes INT_MAX through WholeSide.
         if (get.Option()->index == type) s.m_custom_imagesize = get.Option()->current > 0 ? 1 : 0;
         s.m_image_width = WholeSide(width);
@@ -68,6 +173,15 @@
         Write(doc, s);
         state = Result::success;
         break;
+      case KvGetResult::string:
+        if (const std::optional<KvRenderSize> size = TypedSize(get.String().str())) {
+          UseSize(doc, s, *size);
+          reload();
+          state = Result::success;
+          break;
+        }
+        // Any other text is refused like an unknown answer.
+        [[fallthrough]];
       default: KavraApp().Print(KvLocalizeString(L"Invalid command option type\n").c_str()); break;
     }
   }
